When the file name after `--prefs`, `--report`, `--scenario` or `--screenshot` is forgotten, the runner takes the option that follows as the name. `--report --headless` is accepted: the report path becomes `--headless` and the run is no longer headless, with no word to the user. Such a command line should fail to parse when the next argument is one of the runner's own options, with or without `=value`. The message should name both options and say how to write a file name that really looks like that. The `--report=NAME` form, `--report -` and ordinary file names must keep working.

ParseRunnerArgs handles one argument at a time. It separates an inline `=value` from the flag, looks the flag up with FindOption, and, when the row has `takesValue` set and no inline value was present, takes the next element of `args` as the value. The comment there says that the next argument is taken whatever it looks like. That rule is convenient for `--report -`, but it also means that a forgotten value is replaced by whatever option comes next.

For options that hold a file name, this goes wrong silently. The `--report` row sets `reportGiven` for any non-empty value and passes the text on to File with `reportPath`; the `--prefs`, `--scenario` and `--screenshot` rows pass theirs on in the same way. File probably refuses only an empty text, since the only thing it is told about the need is a phrase such as "a file name". The text `--headless` is not empty, so it becomes a path.

Take the arguments `--report`, `--headless`, `--frames`, `60`. Under the present lines, the first round of the loop finds the `--report` row, sees no inline value and assigns `--headless` to `value` while advancing `i`. The next round starts at `--frames`, so the `--headless` row is never applied. The parse goes on without complaint, `reportPath` is `--headless`, and `headless` keeps whatever it held before, which is false by default. The user loses one option and gets a strangely named file, probably without understanding why.

With the check in place, the same arguments stop at the first option. `value` is `--headless`, the row is marked as taking a file name, and the lookup of `--headless` succeeds. The parse therefore fails with `--report needs a file name, but "--headless" is an option; write --report=--headless for a file of that name`. Nothing is stored for `--report`, because `apply` is not reached. The callers already test the returned Status, so they need no change for a further reason to fail.

The question is which values deserve this check. A number, a window size, a setting or a server address has a form of its own, and the functions behind those rows probably refuse an option's name already, each in its own words. A test in the program compares failure messages exactly, so I do not want a general check to replace those wordings. The gap lies with file names, where practically any text is acceptable, and the parser needs to know which rows those are.

That is why the `takesValue` bool becomes a three-way kind: nothing, a value, or a file name. A second bool beside the first would also work, but it would allow a row that takes no value and yet names a file, and two adjacent literals in a table row are hard to read. With an enum, each row says what follows its flag, and a future option that takes a file has an obvious marking to choose. The cost is that each row of the table has to be touched, but only in that one field.

I also consider putting the check into File, next to the test for an empty name. File receives only the text, though, and cannot tell `--report --headless` from `--report=--headless`. The second form is explicit: the user has attached the name to the option, and there is no doubt about what is meant. It should stay accepted, both because it works today and because it is the way out that the message offers. Only the parse loop knows which form was used, so the check belongs there.

Refusing everything that begins with a dash would be simpler, but too broad. A single `-` is the documented way to send the report to standard output, and a file called `--draft.json` is odd but accepted today. I therefore refuse only text whose flag part is in the option table. The price is that a misspelt option after `--report` is still taken as a name, because nothing distinguishes it from an unusual file name. I accept that in exchange for not breaking names that work now.

The next argument may itself carry a value, as in `--prefs --seed=5`. Looking up the whole text `--seed=5` would find nothing, so the check has to split the argument in the same way as the loop does. Instead of writing that rule twice, I move it into a small function, SplitArgument, which returns the flag, the value and whether the value was inline. The loop uses it for the argument it is reading, and the check uses it for the one that follows. For `--prefs --seed=5`, the present lines store `--seed=5` as `prefsPath`; with the check, the flag part is `--seed`, the lookup succeeds and the parse fails.

The splitting rule itself must not shift while it moves. Only a flag with two dashes is split, at the first `=`, so `--set=Lamp.size=2` still yields `Lamp.size=2`. `--report=` still counts as having an inline value that is empty, and does not reach for the next argument. The escape form holds for options with values as well: `--prefs=--seed=5` splits after `--prefs` and keeps `--seed=5` whole. `-h` is in the table too, so `--scenario -h` is refused like the long flags.

The existing outcomes around the check keep their order. A file option at the end of the command line still fails with "needs a value", because that test comes before the next argument is read. An empty next argument has an empty flag part, which matches no row, so it goes on to `apply` as before. The comments that describe `takesValue` and the unconditional taking of the next argument would become false, so they have to be reworded along with the code.

Tests should pin down the exact message for `--report --headless`, and a refusal for each of the other three file options, with at least one case where the following option has the `=value` form. The accepted side matters just as much: `--report -`, `--report=--headless` and a name such as `--draft.json` should parse and store the text unchanged. A case such as `--seed --headless` should show that an option without a file name keeps its present message.

@@ -61,11 +61,15 @@
 // What an option does with its value: "" when done, else what is wrong.
 using ApplyFn = std::string (*)(const std::string& value, RunnerOptions& o);
 
-// One row of the option table. `takesValue` tells the parser whether to consume a value; when it
-// is false, `apply` is handed an empty string.
+// What follows a flag. File names are told apart from other values because any text passes as one,
+// so only the parser can notice that an option stands where the name should be.
+enum class Takes { Nothing, Value, FileName };
+
+// One row of the option table. `takes` tells the parser whether to consume a value and whether to
+// refuse an option in its place; when it is Nothing, `apply` is handed an empty string.
 struct Option {
     const char* flag;
-    bool takesValue;
+    Takes takes;
     ApplyFn apply;
 };
 
@@ -147,37 +151,53 @@
 // row here and its own text in RunnerUsage. The lambdas supply the extra arguments of File and
 // capture nothing, which lets them convert to ApplyFn.
 const Option kOptions[] = {
-    {"--headless", false, Switch<&RunnerOptions::headless>},
-    {"--help", false, Switch<&RunnerOptions::help>},
-    {"-h", false, Switch<&RunnerOptions::help>},
-    {"--version", false, Switch<&RunnerOptions::version>},
-    {"--prefs", true,
+    {"--headless", Takes::Nothing, Switch<&RunnerOptions::headless>},
+    {"--help", Takes::Nothing, Switch<&RunnerOptions::help>},
+    {"-h", Takes::Nothing, Switch<&RunnerOptions::help>},
+    {"--version", Takes::Nothing, Switch<&RunnerOptions::version>},
+    {"--prefs", Takes::FileName,
      [](const std::string& v, RunnerOptions& o) {
          return File<&RunnerOptions::prefsPath>("--prefs", "a file name", v, o);
      }},
-    {"--seed", true, Seed},
-    {"--frames", true, Frames},
-    {"--seconds", true, Seconds},
-    {"--report", true,
+    {"--seed", Takes::Value, Seed},
+    {"--frames", Takes::Value, Frames},
+    {"--seconds", Takes::Value, Seconds},
+    {"--report", Takes::FileName,
      [](const std::string& v, RunnerOptions& o) {
          // The default path is already "-", so only this switch separates an explicit "--report -"
          // from no option at all.
          o.reportGiven = !v.empty();
          return File<&RunnerOptions::reportPath>("--report", "a file name or -", v, o);
      }},
-    {"--scenario", true,
+    {"--scenario", Takes::FileName,
      [](const std::string& v, RunnerOptions& o) {
          return File<&RunnerOptions::scenarioPath>("--scenario", "a file name", v, o);
      }},
-    {"--screenshot", true,
+    {"--screenshot", Takes::FileName,
      [](const std::string& v, RunnerOptions& o) {
          return File<&RunnerOptions::screenshotPath>("--screenshot", "a file name", v, o);
      }},
-    {"--window", true, Window},
-    {"--set", true, Set},
-    {"--realtime", false, Switch<&RunnerOptions::realtime>},
-    {"--server", true, Server},
+    {"--window", Takes::Value, Window},
+    {"--set", Takes::Value, Set},
+    {"--realtime", Takes::Nothing, Switch<&RunnerOptions::realtime>},
+    {"--server", Takes::Value, Server},
 };
+
+// An argument taken apart. `inlineValue` is remembered apart from the value, because "--report="
+// has an empty value and must not take the next argument in its place.
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Only flags with two dashes may carry "=value". The split is at the first '=', so
+// "--set=Lamp.size=2" yields the value "Lamp.size=2".
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 const Option* FindOption(const std::string& flag) {
     for (const Option& opt : kOptions)
@@ -229,29 +249,21 @@
 // the bad one. A repeated single-valued option keeps its last value.
 Status ParseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only flags with two dashes may carry "=value". The split is at the first '=', so
-        // "--set=Lamp.size=2" yields the value "Lamp.size=2".
-        if (flag.rfind("--", 0) == 0)
-            if (const size_t eq = flag.find('='); eq != std::string::npos) {
-                value = flag.substr(eq + 1);
-                flag = flag.substr(0, eq);
-                // Remembered apart from the value, because "--report=" has an empty value and must
-                // not take the next argument in its place.
-                inlineValue = true;
-            }
+        auto [flag, value, inlineValue] = SplitArgument(args[i]);
         const Option* opt = FindOption(flag);
         if (!opt)
             return Fail(flag.rfind("-", 0) == 0 ? "unknown option \"" + flag + "\""
                                                 : "unexpected argument \"" + flag + "\"");
-        if (!opt->takesValue && inlineValue) return Fail(flag + " takes no value");
-        if (opt->takesValue && !inlineValue) {
+        if (opt->takes == Takes::Nothing && inlineValue) return Fail(flag + " takes no value");
+        if (opt->takes != Takes::Nothing && !inlineValue) {
             if (i + 1 >= args.size()) return Fail(flag + " needs a value");
-            // The next argument is taken whatever it looks like, which is what lets "--report -"
-            // work; advancing `i` keeps it from being read as a flag.
+            // Advancing `i` keeps the next argument from being read as a flag.
             value = args[++i];
+            // An option where a file name belongs means that the name was left out. Only flags of
+            // the table count, so "--report -" and unusual file names still work.
+            if (opt->takes == Takes::FileName && FindOption(SplitArgument(value).flag))
+                return Fail(flag + " needs a file name, but \"" + value + "\" is an option; write " +
+                            flag + "=" + value + " for a file of that name");
         }
         if (std::string e = opt->apply(value, o); !e.empty()) return Fail(std::move(e));
     }
